The translator can be given several language folders: the one beside the program first, then the installed ones. None of our tests uses more than one folder. If an installed file began to override the program's own, or an installed language could no longer be chosen, the suite would still pass.

Please cover this arrangement. The tests should pin down which file is used when a language exists in one folder, in both or in neither, including Greek through its alias. They should also cover the preferred language and what the language chooser offers. The existing checks must stay.

The program looks for language files in an ordered list of folders. `setLanguagePaths` takes that list, and the declaration of `sharedLanguagePaths` states the rule: the shared folders are looked in after `languagePath`, and a file of the same name in `languagePath` wins. This rule decides which text the operator reads, yet the tests never exercise it.

The present `preferredLocale` test shows the gap. It calls `translator.setLanguagePath(LanguageFolder)` with a single folder and then expects "el". With one folder there is no order to get wrong and no second place to search. A fault in the search of the later folders would leave this check green.

Four behaviours depend on the folder list: switching language, choosing the preferred language, listing the language files and filling the chooser. I want to observe each of them from the outside, through the text, code or name it produces. I do not want to assert the path that `languageFilePath` returns for a file in a shared folder. Its declaration does not promise such a lookup, so that check would rest on my guess about how the search is built.

The tests need language files whose contents I control. The real files in `LanguageFolder` are good for checking known translations, but they cannot show which of two copies was read unless the copies differ. A small `writeLanguage` function in the anonymous namespace therefore writes a file for a given folder, code, name and set of units. It returns whether the write succeeded, so that a test can stop at once with `QVERIFY` and not fail later for a misleading reason. It does not escape XML characters, which is fine because the names and texts I pass are plain.

The main new test, `setLocaleAcrossFolders`, is driven by a table. Each row says which code the file has, which code is requested, what the program's own copy says and what the installed copy says. An empty text means that the folder has no such file. The installed folder always holds a German file as well, and German is loaded first, so a failed switch has a recognisable language to stay on.

The translated text is the template "_[Cancel]_/_[Exit]_". It is not a key of the model, so the engine resolves it as a template, and a unit without a translation shows its own name. The installed copy translates both units, while the own copy translates "Cancel" alone. This asymmetry is deliberate, because it separates a file that wins from two files that are merged.

Take the row where language "xy" exists in both folders. The own copy says "Own" and the installed copy says "Installed", and the expected result is "Own/Exit". If the installed file won, the text would be "Installed/Installed". If the two tables were merged, it would be "Own/Installed". Had both files translated "Cancel" alone, a merge would have gone unnoticed.

The row where "xy" is in neither folder expects the language to stay "de" and the text to be "Abbrechen/Exit". When the file is in the installed folder alone, the result is "Installed/Installed". The two Greek rows request "el" while the file carries the code "gr", once installed alone and once in both folders. They check that the alias and the folder order work together, and that `currentLanguage` keeps the requested code "el".

The present `setLocale` test already runs a table of codes, some of them probably unusable, and checks the language and the text of "cancel". I keep those checks as they are and run the same code through a second translator. Its first folder is empty and its second one is `m_folder`. The expected columns are the same, because the place where a file lies should not change whether it can be used. A separate `TranslatorPrivate` is better than pointing `m_translator` at other folders, since no state of the first run can hide a failure in the second.

For `preferredLocale` I use a second `GreekSystemTranslator` whose first folder is a path that does not exist, followed by `LanguageFolder`. That is a realistic case, since a program may well be installed without a language folder beside it. The preferred language must still be "el". I also check that `isAvailable` accepts "gr" and rejects "xx". Without the negative check, an implementation that always answers yes would pass.

The chooser needs a test of its own. The own folder gets an Italian file named "OWN ITALIAN" and a file for "xy" named "extra", and `LanguageFolder` comes second. `languageFiles` should then hold "l_it.xml" once, because its declaration promises each name once. The sorted chooser should show German, English and Greek, then "it Own italian" and "xy Extra". The names appear capitalised because `readLanguageName` is declared to do that.

I then reverse the two folders and fill the same combo box again. The Italian entry must now read "it Italiano", while "xy Extra" is still offered from the second folder. This shows that precedence follows the order of the list and does not depend on a particular folder. It also shows that a second call to `setLanguagePaths` replaces the earlier list. I would expect the order of the entries after English to depend on how the folders are listed, so I check that English comes first and sort the rest, as the present chooser test does.

That present test builds its list of items with a loop over `itemData` and `itemText`. The new test needs the same list twice, so I move the loop into a helper, `itemsOf`, and let both tests use it. The expression is unchanged, so the existing comparison sees the same strings as before. Copying the loop would only leave two places to keep in step.

The new tests create their own `QTemporaryDir` objects and do not write into `m_folder`. `m_folder` is a member of the test class, so files from an earlier test probably remain in it, and a leftover "l_it.xml" would spoil a test about which copy wins. I leave two cases out. One is the order among several shared folders, and the other is a damaged own file with a good installed copy behind it. The declaration says that the first folder wins but does not spell out either of these, so an expectation there would need checking against the implementation first.

@@ -25,6 +25,28 @@
 public:
     QString systemLanguage() const override { return languageOfLocaleName(QStringLiteral("el_GR")); }
 };
+
+// Writes the language file of the code into the folder. The texts must not
+// need escaping in XML.
+bool writeLanguage(const QTemporaryDir &folder, const QString &code, const QString &name, const Units &units)
+{
+    QString definition;
+    for (auto unit = units.cbegin(); unit != units.cend(); ++unit)
+        definition += QString("<Unit ID=\"%1\" Text=\"%2\"/>").arg(unit.key(), unit.value());
+    const QByteArray contents =
+        QString("<Language Name=\"%1\"><Definition>%2</Definition></Language>").arg(name, definition).toUtf8();
+    QFile file(folder.filePath("l_" + code + ".xml"));
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// The code and the name of each language in the chooser, as "de Deutsch".
+QStringList itemsOf(const QComboBox &comboBox)
+{
+    QStringList items;
+    for (int index = 0; index < comboBox.count(); ++index)
+        items << comboBox.itemData(index).toString() + ' ' + comboBox.itemText(index);
+    return items;
+}
 
 } // namespace
 
@@ -46,6 +68,9 @@
     void preferredLocale();
     void translateObject();
     void fillLanguageComboBox();
+    void setLocaleAcrossFolders_data();
+    void setLocaleAcrossFolders();
+    void fillLanguageComboBoxAcrossFolders();
 
 private:
     QString writeFile(const QString &name, const QByteArray &contents);
@@ -193,6 +218,15 @@
     m_translator->setLocale(code);
     QTEST(m_translator->currentLanguage, "language");
     QTEST(m_translator->engine->translate("cancel"), "cancel");
+    // The same holds when the files lie in the installed folder alone.
+    const QTemporaryDir programFolder;
+    TranslatorPrivate installed;
+    installed.setLanguagePaths({programFolder.path(), m_folder.path()});
+    installed.engine->setModel(TR::defaultDictionary());
+    installed.setLocale("de");
+    installed.setLocale(code);
+    QTEST(installed.currentLanguage, "language");
+    QTEST(installed.engine->translate("cancel"), "cancel");
 }
 
 void TestTranslator::preferredLocale()
@@ -202,6 +236,12 @@
     QCOMPARE(translator.preferredLocale(), QStringLiteral("en"));
     translator.setLanguagePath(LanguageFolder);
     QCOMPARE(translator.preferredLocale(), QStringLiteral("el"));
+    // A program without a language folder beside it uses the installed one.
+    GreekSystemTranslator installed;
+    installed.setLanguagePaths({LanguageFolder + "/absent", LanguageFolder});
+    QVERIFY(installed.isAvailable("gr"));
+    QVERIFY(!installed.isAvailable("xx"));
+    QCOMPARE(installed.preferredLocale(), QStringLiteral("el"));
 }
 
 // Forms keep a widget's key in "defaultText", so it survives a change of
@@ -233,9 +273,7 @@
     QComboBox comboBox;
     comboBox.addItem("stale");
     m_translator->fillLanguageComboBox(&comboBox);
-    QStringList items;
-    for (int index = 0; index < comboBox.count(); ++index)
-        items << comboBox.itemData(index).toString() + ' ' + comboBox.itemText(index);
+    QStringList items = itemsOf(comboBox);
     QCOMPARE(items.first(), QStringLiteral("en English"));
     items.sort();
     QCOMPARE(items, QStringList({"de Deutsch", "en English", "gr Ελληνικά", "it Italiano"}));
@@ -252,5 +290,68 @@
     QCOMPARE(comboBox.count(), 1);
 }
 
+// The program's own file wins over an installed one of the same name, and the
+// two are not merged: the installed file alone translates "Exit". An empty
+// text means that the folder has no such file.
+void TestTranslator::setLocaleAcrossFolders_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QString>("installed");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("expected");
+    addTextRow("own alone", "xy", "xy", "Own", "", "xy", "Own/Exit");
+    addTextRow("installed alone", "xy", "xy", "", "Installed", "xy", "Installed/Installed");
+    addTextRow("in both", "xy", "xy", "Own", "Installed", "xy", "Own/Exit");
+    addTextRow("in neither", "xy", "xy", "", "", "de", "Abbrechen/Exit");
+    addTextRow("alias, installed alone", "gr", "el", "", "Installed", "el", "Installed/Installed");
+    addTextRow("alias, in both", "gr", "el", "Own", "Installed", "el", "Own/Exit");
+}
+
+void TestTranslator::setLocaleAcrossFolders()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, code);
+    QFETCH(QString, own);
+    QFETCH(QString, installed);
+    const QTemporaryDir ownFolder;
+    const QTemporaryDir installedFolder;
+    QVERIFY(writeLanguage(installedFolder, "de", "Deutsch", {{"Cancel", "Abbrechen"}}));
+    if (!own.isEmpty())
+        QVERIFY(writeLanguage(ownFolder, file, "Own", {{"Cancel", own}}));
+    if (!installed.isEmpty())
+        QVERIFY(writeLanguage(installedFolder, file, "Installed", {{"Cancel", installed}, {"Exit", installed}}));
+    m_translator->setLanguagePaths({ownFolder.path(), installedFolder.path()});
+    m_translator->setLocale("de");
+    m_translator->setLocale(code);
+    QTEST(m_translator->currentLanguage, "language");
+    QTEST(m_translator->engine->translate("_[Cancel]_/_[Exit]_"), "expected");
+}
+
+// A language found in both folders is offered once, under the name given by
+// the file of the first folder.
+void TestTranslator::fillLanguageComboBoxAcrossFolders()
+{
+    const QTemporaryDir own;
+    QVERIFY(writeLanguage(own, "it", "OWN ITALIAN", {{"Cancel", "Own"}}));
+    QVERIFY(writeLanguage(own, "xy", "extra", {{"Cancel", "Extra"}}));
+    m_translator->setLanguagePaths({own.path(), LanguageFolder});
+    QCOMPARE(m_translator->languageFiles.filter("l_it.xml"), QStringList{"l_it.xml"});
+    m_translator->setLocale("it");
+    QComboBox comboBox;
+    m_translator->fillLanguageComboBox(&comboBox);
+    QStringList items = itemsOf(comboBox);
+    QCOMPARE(items.first(), QStringLiteral("en English"));
+    items.sort();
+    QCOMPARE(items, QStringList({"de Deutsch", "en English", "gr Ελληνικά", "it Own italian", "xy Extra"}));
+    QCOMPARE(comboBox.currentData().toString(), QStringLiteral("it"));
+    m_translator->setLanguagePaths({LanguageFolder, own.path()});
+    m_translator->fillLanguageComboBox(&comboBox);
+    items = itemsOf(comboBox);
+    items.sort();
+    QCOMPARE(items, QStringList({"de Deutsch", "en English", "gr Ελληνικά", "it Italiano", "xy Extra"}));
+}
+
 QTEST_MAIN(TestTranslator)
 #include "tst_translator.moc"
